Outside a project, the tests check the program's answers only for plain `--version` and `--help`. They do not look at the exit status or standard error of `--version`, and they do not try an unknown option there. We want the help, version and unknown-option cases we already have to hold in an empty directory too, with status and both streams checked, because people often type these options before any project exists.

The test `AnswerOutsideAProject` starts the program twice in an empty directory. For `--version` it keeps only the `out` member of the result, so the exit status and the error stream are thrown away. For `--help` it checks that the status is 0 and that the output begins with `usage:`, but it says nothing about `err` or about the rest of the text. A regression that prints a complaint about a missing `src/` on standard error, or that ends `--version` with status 1 after the right output, would therefore go unnoticed.

The spellings are the other half of the gap. The version suite is already instantiated with `rebuild --version` and `-v --version app`, yet this test runs the bare option only. Those combinations are the more interesting ones here, since a command or target name next to the option is what could tempt the program to look for a project first. I could add more calls to the single test by hand, but then the argument lists would exist twice and drift apart. A `TEST_P` on `HelpEndToEnd` and another on `VersionEndToEnd` take the parameters those suites already have, and a spelling added later is covered in an empty directory without further work. GoogleTest applies an instantiation to all tests of its suite, even to those defined after it, so both can stand where the present test stands.

Take `rebuild --version`. Today this test never passes it to the program in an empty directory. With the new test it has to give status 0, an empty `err` and exactly the `kivbuild` version line in `out`. For plain `--version`, a run with the right output but status 1 satisfies the present test and fails the new one. The checks that exist now stay: the version line, status 0 for help, the `usage:` beginning and `WroteAnything` being false. For help I also compare the whole output with `UsageText(empty)`, which obtains the usage text from an unknown option in the same directory.

Unknown options deserve the same treatment, so `UnknownOptionEndToEnd` gets a test of its own for the empty directory. For `-hx` it expects status 1, nothing on standard output, and `Unrecognized parameter: -x` followed by the usage text on standard error. The case `--help -V` must likewise fail instead of printing help. I keep this apart from the existing test, because a failure then tells directly whether the directory matters.

All of this should pass with the program as it is. An unknown option next to `--help` wins over the help, so the arguments are probably parsed completely before help is answered, and help is already answered in an empty directory. The parsing error should therefore come before any look at the project. The cost is one more start of the program for each version case, and two more for each help and unknown-option case because of `UsageText`, which is acceptable for runs that end this early.

@@ -118,13 +118,24 @@
                                          OptionCase{{"rebuild", "--version"}},
                                          OptionCase{{"-v", "--version", "app"}}));
 
-// A directory without src/ and build files: the answer needs neither.
-TEST(InformationOptionsEndToEnd, AnswerOutsideAProject) {
+// A directory without src/ and build files: the answers need neither,
+// whatever else stands on the command line.
+TEST_P(HelpEndToEnd, AnswersOutsideAProject) {
     TempProject empty(false);
-    EXPECT_EQ("kivbuild " KIVBUILD_VERSION "\n", RunKivbuild(empty.Path(), {"--version"}).out);
-    RunResult help = RunKivbuild(empty.Path(), {"--help"});
-    EXPECT_EQ(0, help.status);
-    EXPECT_EQ(0u, help.out.rfind("usage:\n", 0));
+    RunResult run = RunKivbuild(empty.Path(), GetParam().args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0u, run.out.rfind("usage:\n", 0)) << run.out;
+    EXPECT_EQ(UsageText(empty), run.out);
+    EXPECT_FALSE(WroteAnything(empty));
+}
+
+TEST_P(VersionEndToEnd, AnswersOutsideAProject) {
+    TempProject empty(false);
+    RunResult run = RunKivbuild(empty.Path(), GetParam().args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ("kivbuild " KIVBUILD_VERSION "\n", run.out);
     EXPECT_FALSE(WroteAnything(empty));
 }
 
@@ -150,6 +161,17 @@
     EXPECT_FALSE(WroteAnything(project));
 }
 
+// The bad option is what gets reported, not the missing project.
+TEST_P(UnknownOptionEndToEnd, FailsWithTheUsageTextOutsideAProject) {
+    TempProject empty(false);
+    std::string usage = UsageText(empty);
+    RunResult run = RunKivbuild(empty.Path(), GetParam().args);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(GetParam().message + "\n" + usage, run.err);
+    EXPECT_FALSE(WroteAnything(empty));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnknownOptions, UnknownOptionEndToEnd,
     testing::Values(UnknownCase{{"-hx"}, "Unrecognized parameter: -x"},
